ProcSample reports a process's CPU time in whole clock ticks, usually 10 ms each. Short benchmark steps that cost a few milliseconds therefore show up as zero or as a full tick, and small differences between runs disappear. Report cpuMs at sub-tick precision where the system offers it, and keep the tick-based figure where it does not. Resident memory and switch counts stay as they are.

ProcSample::of computes cpuMs from utime and stime, multiplied by 1000 and divided by sysconf(_SC_CLK_TCK). At 100 ticks per second, which is the usual value, the result can only be a multiple of 10 ms. cpuMs is a double, so the type has room for fractions, but the source never supplies any. A benchmark presumably subtracts two samples taken around a step, and a step that costs 3 or 4 ms is then lost in the rounding.

The system already keeps a finer figure. clock_getcpuclockid returns the CPU-time clock of another process, and clock_gettime reads that clock as seconds and nanoseconds. The alternative closest to the existing code is to add up a per-thread run time inside the loop over the task directory. That loop only sees threads that are alive, so the total would drop whenever a thread exits between two samples. The process clock covers the whole process, including threads that have ended, as utime and stime do. It is therefore the better match for what cpuMs already means.

I keep the tick calculation and let the clock's value replace it when both calls succeed. If either call fails, cpuMs keeps the figure from stat, and a process that has gone still gives 0. One case needs a guard: clock_getcpuclockid takes pid 0 to mean the calling process, so a sample of pid 0 would report the benchmark's own time. The helper returns nothing for pid values of 0 or below, which leaves the existing result in place. The two sources can differ slightly, so a pair of samples where only one falls back would mix them. That should be rare, because the same process normally gives the same outcome both times.

Suppose a process has used 34.6 ms at the first sample and 38.1 ms at the second, and stat shows utime 2 and stime 1 both times. The present lines give 30 ms twice, so the step appears to cost nothing. With the clock, the first reading is 0 s and 34,600,000 ns, which gives 34.6, and the second gives 38.1, so the difference is about 3.5 ms. For a larger total, 250 ticks give 2500 ms today, while a clock reading of 2 s and 504,000,000 ns gives 2504 ms.

Callers need no change, since the field keeps its name, unit and type. waitUntilIdle relies on the switch counts, which do not depend on this value. The opening comment of the file says that CPU time comes from the /proc readers, so I correct it; the header's "from /proc" remark becomes slightly loose, but it is outside this change. A test should burn a little CPU in a child process and check that cpuMs never decreases between samples and stays close to the tick figure. It should also check that pid 0 still gives 0.

@@ -4,14 +4,15 @@
  * stack Request while the caller sleeps under the loop lock, and announced sink changes go through
  * a mutex-guarded deque to waitForPercent. An XCB client makes windows, sends activation requests
  * to the root window and timestamps PropertyNotify events for the active-window atom. /proc
- * readers total a process's CPU time, resident memory and context switches, and waitUntilIdle uses
- * those switch counts.
+ * readers total a process's resident memory and context switches, and also its CPU time where the
+ * finer CPU-time clock of the process cannot be read; waitUntilIdle uses those switch counts.
  */
 #include "DesktopProbes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <poll.h>
@@ -441,6 +442,21 @@
     return s.str();
 }
 
+// The CPU time a process has used so far in milliseconds, from its CPU-time clock; nothing when
+// that clock cannot be read.
+std::optional<double> cpuClockMs(long long pid) {
+    // clock_getcpuclockid takes 0 for the calling process, which would report the benchmark's own
+    // time.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &used) != 0)
+        return std::nullopt;
+    // 2 s and 504,000,000 ns give 2504 ms.
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+}
+
 long long field(const std::string& status, const std::string& name) {
     const auto at = status.find(name + ':');
     // atoll skips the whitespace after the colon; a missing field gives 0.
@@ -465,6 +481,11 @@
         // Converts clock ticks to milliseconds: 250 ticks at 100 per second give 2500 ms.
         s.cpuMs = double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     }
+    // A tick is usually 10 ms, too coarse for a short step. The process's clock counts in
+    // nanoseconds and includes threads that have ended, as utime and stime do, so it replaces the
+    // ticks wherever it can be read.
+    if (const auto precise = cpuClockMs(pid))
+        s.cpuMs = *precise;
     // VmRSS is given in kB, so dividing by 1024 gives MB.
     s.rssMb = double(field(slurp(dir + "/status"), "VmRSS")) / 1024.0;
     if (DIR* tasks = opendir((dir + "/task").c_str())) {
